A section built from a concrete outline is right today only if the corners are listed counter-clockwise and the first corner is not repeated at the end. A clockwise list silently produces a hole, and a closed list gets an extra corner and a zero-length edge. Please let Create_Xmasque_RC_Section accept outlines in either direction, with or without the closing corner. Corner nodes should keep the numbers of the caller's list. Point results should start at the first listed corner and continue counter-clockwise, with the bars directly after the distinct corners. Open counter-clockwise outlines must give what they give now.

The polygon code in build_rc_section takes the corners strictly in the order of the caller's arrays. It makes node 1 from y[0] and z[0], then loops from 1 to n - 1, adds node i + 1 and joins it to the previous node, and finally closes the ring with edge n. The direction of the list therefore becomes the direction of the polygon, and nothing on the way looks at it.

That matters because the section model gives the direction a meaning. Counter-clockwise edges, with y to the right and z up, count positive, and clockwise ones are holes. A caller who lists a plain rectangle clockwise gets a valid section pointer back, but its concrete counts as a hole. Nothing reports this when the section is built, so the mistake surfaces later as a failed calculation or as implausible numbers.

The closing corner is a second trap of the same kind. The comment above the loop says that the outline must not repeat its first corner at the end, yet no check enforces this. A closed list is a common way to write a polygon. Here it makes an additional node in the same place as node 1 and a last edge of length zero between the two.

The zero-length edge encloses nothing, so the area is not the problem. The point results are. Slots are handed out in visiting order, one per start node of a polygon edge, and the bars come after the polygon. A rectangle given with five entries fills slots 0 to 4 with corners, so its first bar lands in slot 5 instead of slot 4, and one of the 256 places goes to a duplicate.

I could refuse both kinds of list and answer null. That would at least be loud, but the caller would still have to reorder arrays for a question the coordinates already answer. The sign of the enclosed area gives the direction, and comparing the last corner with the first shows whether the list is closed. Accepting both costs little more than refusing them.

I also don't want to reverse copies of the arrays. A copy needs memory, which brings another failure path into a function that answers null when memory runs out. A small Outline record holding the borrowed pointers, the corner count and a clockwise flag is enough, and ring_corner translates a ring position into an index of the caller's list. For a clockwise list position 0 stays 0 and position i becomes n - i.

For the direction I use the usual sum of cross products, but measured from the first corner rather than from the origin. Coordinates may be far from the origin compared with the size of the section, and then the plain formula subtracts large, nearly equal products. Shifting by the first corner keeps the terms at the scale of the section itself.

Take the rectangle (0, 0), (0, 0.5), (0.3, 0.5), (0.3, 0) as y and z, which runs clockwise. The present loop makes the edges 1-2, 2-3, 3-4 and 4-1, so the concrete area counts as -0.15. With the new lines twice_signed_area gives -0.15 - 0.15 = -0.3, the flag is set, and the ring becomes 1-4, 4-3, 3-2 and 2-1. That runs counter-clockwise and has an area of 0.15.

Take the same rectangle counter-clockwise and closed: (0, 0), (0.3, 0), (0.3, 0.5), (0, 0.5), (0, 0) with n = 5. Today this gives five nodes and five edges, the fifth from node 5 to node 1 with no length. With the new lines read_outline lowers the count to 4, the sum is 0.3, and the edges are 1-2, 2-3, 3-4 and 4-1, exactly as for the open list.

Nodes keep the number of their place in the caller's list, so for the clockwise rectangle node 4 is still the point (0.3, 0), and looking up a node by number finds the corner the caller means. The order of the point results does change for clockwise lists: first corner 1, then corner n down to corner 2. I keep the edges chained around the ring instead of arranging them so that their start nodes follow the list, because other code that walks a polygon probably relies on consecutive edges. The comment at the slot counter has to state this order, since a caller reading stresses by corner depends on it.

The closing corner is recognised by exact equality. A closed list normally repeats the same two numbers, and a tolerance would need a length scale that this function doesn't have. It could also swallow a real, very short edge. A nearly closed list therefore keeps its last corner as a corner of its own.

Two degenerate inputs need care. The closing corner is dropped only when n is greater than 3, so at least three corners always remain and the outline.n > 2 test in build_rc_section agrees with the n > 2 test that chooses the concrete law. An outline that encloses no area gives a sum of 0, which is not less than 0, so it keeps its listed direction. With n of 2 or less, read_outline answers an empty outline without touching the arrays, which may be null in that case.

Open counter-clockwise lists must not move at all. For them the flag is false, ring_corner returns i, and the nodes and edges are made in the same order with the same numbers and coordinates as before. The finite check on the coordinates still runs ahead of read_outline over all listed entries, so a closing corner that is not finite is refused as any other corner is. The signature of Create_Xmasque_RC_Section doesn't change, so existing calls compile as they are.

A test should build the same rectangle four ways: in each direction, open and closed. All four should give a concrete area of 0.15, the same centroid and four polygon edges. For the clockwise list it should check that the node with number 4 lies at the fourth listed corner and that the slots run 1, 4, 3, 2. For a closed list with bars, the first bar should stand in slot 4. A three-entry list whose last corner repeats the first should still produce a section.

@@ -16,6 +16,8 @@
 // moments about the concrete centroid, move them to the origin for the solvers, and finish moves
 // the outcome back. Called directly, the case functions can leave a partly filled record when they
 // answer 0.
+// An outline may be listed in either direction and may repeat its first corner at the end. The
+// polygon built from it runs counter-clockwise, because a clockwise one would count as a hole.
 const XmasqueIterCtl CTL = {1e-6, 100};
 const double DEGREES = 57.29577951308232;
 const double RADIANS = 0.017453292519943295;
@@ -37,6 +39,46 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+// A concrete outline as the caller lists it, with what is needed to walk it counter-clockwise. The
+// arrays stay with the caller and are borrowed for the time of the call.
+struct Outline {
+    int n; // corners without a closing repeat of the first one; 0 without a polygon
+    const double *y, *z;
+    bool clockwise; // listed clockwise, so the ring takes the corners backwards
+};
+
+// Twice the area enclosed by the corners: positive when they run counter-clockwise (y to the right,
+// z up), negative when they run clockwise.
+double twice_signed_area(int n, const double *y, const double *z)
+{
+    double sum = 0.0;
+    // Measured from the first corner, so that an outline far from the origin does not lose its area
+    // in the difference of large products.
+    for (int i = 1; i + 1 < n; i++)
+        sum += (y[i] - y[0]) * (z[i + 1] - z[0]) - (y[i + 1] - y[0]) * (z[i] - z[0]);
+    return sum;
+}
+
+// The arrays are not looked at with n of 2 or less; otherwise they must hold n finite values.
+Outline read_outline(int n, const double *y, const double *z)
+{
+    if (n <= 2)
+        return Outline{0, nullptr, nullptr, false};
+    // A closed list repeats the same two numbers, so the comparison is exact; a tolerance could
+    // swallow a real short edge. Three corners always remain, so that a polygon stays a polygon.
+    if (n > 3 && y[n - 1] == y[0] && z[n - 1] == z[0])
+        n--;
+    // An outline without area gives 0 and keeps its listed direction.
+    return Outline{n, y, z, twice_signed_area(n, y, z) < 0.0};
+}
+
+// Index in the caller's arrays of the corner at position i of the counter-clockwise ring. The first
+// corner comes first in both directions: four clockwise corners are taken as 0, 3, 2, 1.
+int ring_corner(const Outline &outline, int i)
+{
+    return outline.clockwise && i > 0 ? outline.n - i : i;
 }
 
 void zero(XmasqueSectionResult *out)
@@ -86,8 +128,8 @@
     return Add_Xmasque_Polygon_Edge(polygon, edge) != 0;
 }
 
-bool build_rc_section(XmasqueSection *s, int n, const double *y, const double *z, int m, const double *by,
-                      const double *bz, const double *area, const XmasqueLaw *concrete, const XmasqueLaw *steel)
+bool build_rc_section(XmasqueSection *s, const Outline &outline, int m, const double *by, const double *bz,
+                      const double *area, const XmasqueLaw *concrete, const XmasqueLaw *steel)
 {
     // Failures below return without tidying up, because Create_Xmasque_RC_Section frees the
     // section together with what was added to it.
@@ -96,7 +138,7 @@
     XmasqueLaw *ls = lc ? add_law_copy(s, steel) : nullptr;
     if (!ls)
         return false;
-    if (n > 2) {
+    if (outline.n > 2) {
         XmasqueGroup *polygon = Create_Xmasque_Polygon_Group(1, lc);
         if (!polygon)
             return false;
@@ -106,19 +148,24 @@
             Free_Xmasque_Group(polygon);
             return false;
         }
-        XmasqueNode *first = add_node(s, 1, y[0], z[0]), *prev = first;
+        // The ring starts at the first listed corner in both directions.
+        XmasqueNode *first = add_node(s, 1, outline.y[0], outline.z[0]), *prev = first;
         if (!first)
             return false;
-        // Edge i runs from corner i to corner i + 1, and edge n after the loop closes the ring.
-        // Four corners give 1-2, 2-3, 3-4 and 4-1; the outline must therefore not repeat its first
-        // corner at the end.
-        for (int i = 1; i < n; i++) {
-            XmasqueNode *node = add_node(s, i + 1, y[i], z[i]);
+        // Edge i runs from ring position i - 1 to ring position i, and the edge after the loop
+        // closes the ring. Four corners listed counter-clockwise give 1-2, 2-3, 3-4 and 4-1; listed
+        // clockwise they give 1-4, 4-3, 3-2 and 2-1. A closing repeat of the first corner is no
+        // longer in outline.n, so it makes neither a node nor an edge without length.
+        for (int i = 1; i < outline.n; i++) {
+            const int k = ring_corner(outline, i);
+            // Numbered by the place in the caller's list, not by the place in the ring, so that a
+            // node is found under the number the caller knows.
+            XmasqueNode *node = add_node(s, k + 1, outline.y[k], outline.z[k]);
             if (!node || !add_edge(s, polygon, i, prev, node))
                 return false;
             prev = node;
         }
-        if (!add_edge(s, polygon, n, prev, first))
+        if (!add_edge(s, polygon, outline.n, prev, first))
             return false;
     }
     for (int i = 0; i < m; i++) {
@@ -354,6 +401,9 @@
     g_moment_mode = 1;
 }
 
+// The outline may be listed clockwise or counter-clockwise, and its last corner may repeat the first
+// one. The corner nodes carry the numbers of the caller's list, from 1 on; the edges run
+// counter-clockwise from corner 1.
 XmasqueSection *Create_Xmasque_RC_Section(int number, int n, const double *y, const double *z, int m, const double *by,
                                           const double *bz, const double *area, const XmasqueLaw *concrete,
                                           const XmasqueLaw *steel)
@@ -373,11 +423,14 @@
     // law in place of the caller's.
     const XmasqueLaw *lc = n > 2 ? concrete : Find_Xmasque_Builtin_Law("B25");
     const XmasqueLaw *ls = m > 0 ? steel : Find_Xmasque_Builtin_Law("BSt 500 SA");
+    // Read after the checks, because the direction can be told from finite coordinates alone. The
+    // outline has more than 2 corners exactly when n is above 2, so it agrees with the choice of lc.
+    const Outline outline = read_outline(n, y, z);
     XmasqueSection *s = Create_Xmasque_Section(number, 0);
     if (!s)
         return nullptr;
     // This one call releases the partly built section; on success the section goes to the caller.
-    if (!build_rc_section(s, n, y, z, m, by, bz, area, lc, ls)) {
+    if (!build_rc_section(s, outline, m, by, bz, area, lc, ls)) {
         Free_Xmasque_Section(s);
         return nullptr;
     }
@@ -655,7 +708,10 @@
 {
     if (!section || !plane || !out)
         return 0;
-    // Runs on across the groups, so slot k belongs to the k-th point visited by walk_points.
+    // Runs on across the groups, so slot k belongs to the k-th point visited by walk_points. In a
+    // section of Create_Xmasque_RC_Section the corners come first, counter-clockwise from corner 1:
+    // four corners listed clockwise fill the slots in the order 1, 4, 3, 2. The bars follow behind
+    // the distinct corners, so a closing repeat of the first corner does not shift them.
     int k = 0;
     return walk_points(section, [&](const XmasqueGroup *g, double y, double z) {
         // Stopping makes walk_points answer 0; the slots filled so far keep their values.
